When the Duplex panel loads a job settings record, it silently changes duplex flags the printer cannot honour and resets an out-of-range binding offset to 0. Leave a debug output trace of the old and new values, so a lost setting can be explained.

ShowValues reads the record into the controls and corrects it on the way. With neither the family print processor nor a usable duplex unit, it clears DUPLEX_ON in wDuplexFlags. A sBindingOffset above BINDING_OFFSET_MAX_TENTHS or below 0 becomes 0. Both corrections overwrite the value in pContext->jobSettings, so afterwards nothing shows what the record held. Someone who finds duplex switched off cannot tell whether the record arrived that way or the panel changed it.

I remember the flags and the offset before the first correction, and compare them with the record once the offset check is done. One comparison at the end is better than a message at each correction. It yields a single line per load, and it should also cover any other adjustment of the flags between those two points. The line carries bOwn and bUnit as well, because they decide whether DUPLEX_ON survives. I use OutputDebugStringW rather than a message box: the corrections are deliberate, and the user has nothing to answer. wsprintfW is enough for the formatting, since the text has a fixed shape and fits well within 160 characters.

Take a record with wDuplexFlags 0 and sBindingOffset 2500, on a printer with the print processor but no usable unit. The limit is 2032 tenths of a millimetre, so today the offset becomes 0 without a word. With the trace, the debug output reads "Duplex panel: wDuplexFlags 0x0000 -> 0x0000, sBindingOffset 2500 -> 0 (own print processor 1, duplex unit 0)". An offset of 2032 is within the range, so it stays as it is and, if the flags also stand, produces no output.

The corrections themselves and their order stay as they are. Loading an already corrected record again should be silent, as long as nothing else has changed in the meantime. A test should pin down the 2500 and 2032 cases, a negative offset, and a record whose DUPLEX_ON is cleared. dmDuplex is left out of the trace because it is derived from the job settings through DuplexModeOf.

@@ -154,6 +154,20 @@
     }
 }
 
+// Tells the debug output which duplex flags and binding offset ShowValues
+// replaced in the record, and what the printer can do; silent when both stand.
+void TraceRepairs(const PrivateJobSettings* pPriv, WORD wOldFlags, int16_t sOldOffset, BOOL bOwn, BOOL bUnit)
+{
+    if (pPriv->wDuplexFlags == wOldFlags && pPriv->sBindingOffset == sOldOffset)
+        return;
+    wchar_t szLine[160];
+    wsprintfW(szLine,
+              L"Duplex panel: wDuplexFlags 0x%04X -> 0x%04X, sBindingOffset %d -> %d "
+              L"(own print processor %d, duplex unit %d)\n",
+              wOldFlags, pPriv->wDuplexFlags, sOldOffset, pPriv->sBindingOffset, bOwn, bUnit);
+    OutputDebugStringW(szLine);
+}
+
 // Reads the duplex choices of the record into the controls, repairing what
 // the printer cannot do.
 void ShowValues(HWND hPage, PrinterContext* pContext)
@@ -162,6 +176,8 @@
     PrivateJobSettings* pPriv = &pJS->priv;
     BOOL bOwn = pContext->bOwnPrintProcessor;
     BOOL bUnit = UnitAvailable(pContext);
+    const WORD wOldFlags = pPriv->wDuplexFlags;
+    const int16_t sOldOffset = pPriv->sBindingOffset;
     if (!bOwn && !bUnit)
         pPriv->wDuplexFlags &= WORD(~DUPLEX_ON);
     CheckDlgButton(hPage, IDC_DUP_DUPLEX, IsOn(pContext) ? BST_CHECKED : BST_UNCHECKED);
@@ -182,6 +198,7 @@
     // A stored offset beyond the range (or below it) starts again at 0.
     if (pPriv->sBindingOffset > BINDING_OFFSET_MAX_TENTHS || pPriv->sBindingOffset < 0)
         pPriv->sBindingOffset = 0;
+    TraceRepairs(pPriv, wOldFlags, sOldOffset, bOwn, bUnit);
     ShowOffset(hPage, pContext);
     Rules(hPage, pContext);
 }
